The boot clone's refusal texts for a missing, changed or interrupted partition wait each spell out the same opening and the same closing sentence by hand, and the two stop-signal texts also repeat the sentence about the signal. A new refusal can easily get the spacing or the ending wrong. Keep that shared wording in one place, with every message staying exactly as it is.

DidNotAppearText, both branches of ChangedText, StoppedWhileWaitingText and StoppedBeforeCloneText all build the same frame. Each starts with kPrefix, adds its own explanation, and ends with two spaces followed by kNotMade. The constants share the words, but not the way they are joined: the two spaces sit at the end of five different string literals. Someone who adds a refusal, or rewords one, has to remember the prefix, the gap and the closing sentence, and the compiler notices none of them when they are forgotten. The two stop texts go further and repeat the whole opening about the signal number, so a change to that wording has to be made twice.

I want one function in the anonymous namespace that takes the explanation and puts the frame around it. A second one, built on the first, takes the signal number and the words that say when the signal came. The public functions then contain only what is particular to them. Moving the two spaces into kNotMade would be a smaller change, but each function would still have to remember both constants, and the stop sentence would still exist twice. A single function with an enum for the kind of refusal would mix unrelated parameters such as the bound and the resized flag, so I keep the public functions as they are.

The contract of the frame function needs a comment, because the explanation must bring its own final punctuation. DidNotAppearText ends its explanation with a question mark while the others end with a full stop, so the function cannot add a full stop itself. The stop function can, because both of its sentences end with one. InUseText probably has to stay outside the frame: as far as I know, it says that the clone was not made within its last sentence, after a colon, and forcing it into the frame would change its text. The comment says so, to spare the next reader the question.

Take StoppedBeforeCloneText(15). At present it joins kPrefix, the sentence ending in "by signal 15 before the clone began.", two spaces and "The clone was not made.". With the new functions, "before the clone began" is passed as the time, the stop function adds the space before it and the full stop after it, and the frame adds the prefix, the two spaces and the closing sentence. The result is the same string. For ChangedText with resized true, the explanation ends in "it was resized." and the frame again supplies the two spaces, so that text is also identical.

The signatures do not change, so the callers in BootPartitions.cpp need nothing. KeldrunWaitTest.cpp builds its expected refusals by calling ChangedText and StoppedWhileWaitingText themselves, so a slip in the spacing would probably pass there unnoticed. A useful test would compare each of the five texts with a complete literal, including the double space before the closing sentence and the question mark in DidNotAppearText.

@@ -15,12 +15,25 @@
 const std::string kPrefix = "Partition Restore => ";
 const std::string kNotMade = "The clone was not made.";
 
+// A refusal that closes with kNotMade as a sentence of its own. reason ends with its own full
+// stop or question mark. InUseText says the same inside its last sentence, so it is not built here.
+std::string RefusalText(const std::string& reason)
+{
+    return kPrefix + reason + "  " + kNotMade;
+}
+
+// The refusal after a stop signal. when comes without a full stop: "before the clone began".
+std::string StoppedText(int signal, const std::string& when)
+{
+    return RefusalText("Keldrun was stopped by signal " + std::to_string(signal) + " " + when + ".");
+}
+
 }  // namespace
 
 std::string DidNotAppearText(const std::string& drive, std::chrono::milliseconds bound)
 {
-    return kPrefix + "The " + drive + " partition did not appear within " + platform::WaitBoundText(bound) +
-           ".  Its name is made by udev once the kernel has found the disk: is the disk connected?  " + kNotMade;
+    return RefusalText("The " + drive + " partition did not appear within " + platform::WaitBoundText(bound) +
+                       ".  Its name is made by udev once the kernel has found the disk: is the disk connected?");
 }
 
 std::string ChangedText(const std::string& drive, bool resized)
@@ -28,11 +41,11 @@
     // When resized is false, the text says the partition was replaced, because another device
     // stands at its name.
     if (resized)
-        return kPrefix + "The " + drive +
-               " partition has another size than when the clone was scheduled: it was resized.  " + kNotMade;
-    return kPrefix + "Another device is where the " + drive +
-           " partition was, and the partition is not found under another name: it was replaced since the clone "
-           "was scheduled.  " + kNotMade;
+        return RefusalText("The " + drive +
+                           " partition has another size than when the clone was scheduled: it was resized.");
+    return RefusalText("Another device is where the " + drive +
+                       " partition was, and the partition is not found under another name: it was replaced since "
+                       "the clone was scheduled.");
 }
 
 std::string InUseText(const std::string& drive, const std::string& use, bool mounted)
@@ -46,14 +59,12 @@
 
 std::string StoppedWhileWaitingText(const std::string& drive, int signal)
 {
-    return kPrefix + "Keldrun was stopped by signal " + std::to_string(signal) + " while it waited for the " + drive +
-           " partition to appear.  " + kNotMade;
+    return StoppedText(signal, "while it waited for the " + drive + " partition to appear");
 }
 
 std::string StoppedBeforeCloneText(int signal)
 {
-    return kPrefix + "Keldrun was stopped by signal " + std::to_string(signal) + " before the clone began.  " +
-           kNotMade;
+    return StoppedText(signal, "before the clone began");
 }
 
 std::string WaitingLine(const std::string& drive, std::chrono::seconds waited, std::chrono::milliseconds bound)
